When the compiler fuzz target finds a fault, it aborts without a word, and the same few lines serve many different comparisons. Every failed check should say on stderr where it stands in the source. When two runs disagree on their warnings or on a store entry, the output should also show what differs, so that a crash can be triaged from its log. What passes and what aborts must stay the same.

At present check takes only a bool and calls std::abort when it is false. Nothing is written first, so a failing input leaves only the signal and whatever stack trace the fuzzing runtime can produce. That trace is probably of little use in a build without symbols. Two places are weak even with a good trace. The lambda checkSameWarnings is shared by more than one comparison and says nothing about which warning differs. The loop over program.cells stops at some entry i without telling which one.

The first need is the line of the failing check. I give check a second parameter whose default is __builtin_LINE(), which is evaluated at the call, so existing calls stay as they are and each reports its own line. A macro would also work, but it would take over the plain word check for the rest of the file. std::source_location needs C++20, which I would first have to confirm for this build, whereas the compiler's internal header already relies on GCC and Clang builtins. The lambda gets the same default parameter and passes it on to check, so the reported line is that of the comparison that called it and not a line inside the lambda.

The second need is the data. For warnings I print both counts when they differ; otherwise I print the index, line and text of the first differing pair. For the store I turn the flat index back into block, slot and field, because that is how the store is addressed: a row is kFields entries and a block is slots rows. Suppose slots is 10 and entry 95 is 7 in one store and 0 in the other. Today the process simply aborts. With the change it first prints block 1, slot 1, field 7 with the values 0 and 7, then the line of the check. Likewise, three warnings found alone against two found with the compilation now give both counts before the abort.

The division by program.slots happens only after an entry has been found to differ, so the table is not empty, and a store with entries has at least one slot. Both stores have already been checked to have the same blocks, slots and size, so one shape describes both. I build a std::string from each warning text before printing it, which gives a terminated string for %s; a text with a zero byte inside would be cut there in the message, but the comparison still uses the whole text. stderr is unbuffered, so the messages are out before std::abort.

The conditions themselves are unchanged, and so is the order in which they are tested, so an input that passes today still passes silently and one that aborts still aborts. The extra cost on the passing path is an integer argument per check and a few repeated tests, including a second comparison of each store entry. To confirm the output by hand, it is enough to alter one entry of program3.cells temporarily before the loop and see that the printed block, slot and field match the altered entry.

@@ -3,6 +3,7 @@
 // warnings of any script name lines of it and have a text, and are the same when found
 // alongside a compilation; statements compiled early by the first pass change nothing.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,8 +12,12 @@
 #include "compiler/compiler.h"
 #include "compiler/internal.h"
 
-static void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition does not hold, after naming the line of the check on stderr (the
+// line of the call, unless another is given).
+static void check(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,10 +36,18 @@
     std::vector<ScriptWarning> warnings = scriptWarnings(lines);
     for (const ScriptWarning& w : warnings)
         check(w.line >= 1 && static_cast<size_t>(w.line) <= lines.size() && !w.text.empty());
-    auto checkSameWarnings = [&warnings](const std::vector<ScriptWarning>& other) {
-        check(other.size() == warnings.size());
-        for (size_t i = 0; i < warnings.size(); ++i)
-            check(other[i].line == warnings[i].line && other[i].text == warnings[i].text);
+    auto checkSameWarnings = [&warnings](const std::vector<ScriptWarning>& other, int line = __builtin_LINE()) {
+        if (other.size() != warnings.size())
+            std::fprintf(stderr, "%zu warnings alone, %zu with the compilation\n", warnings.size(), other.size());
+        check(other.size() == warnings.size(), line);
+        for (size_t i = 0; i < warnings.size(); ++i) {
+            bool same = other[i].line == warnings[i].line && other[i].text == warnings[i].text;
+            if (!same)
+                std::fprintf(stderr, "warning %zu: line %d \"%s\" alone, line %d \"%s\" with the compilation\n", i,
+                             static_cast<int>(warnings[i].line), std::string(warnings[i].text).c_str(),
+                             static_cast<int>(other[i].line), std::string(other[i].text).c_str());
+            check(same, line);
+        }
     };
     int32_t result = parseScript(lines, program, codes, errorLines, symbols, counts);
     check(result == 0 || result == -1 || result == -2);
@@ -63,7 +76,14 @@
         check(symbols3.rows == symbols.rows);
         check(program3.blocks == program.blocks && program3.slots == program.slots);
         check(program3.cells.size() == program.cells.size());
-        for (size_t i = 0; i < program.cells.size(); ++i) check(program3.cells[i] == program.cells[i]);
+        for (size_t i = 0; i < program.cells.size(); ++i) {
+            if (program3.cells[i] != program.cells[i]) {
+                size_t row = i / kFields, slots = static_cast<size_t>(program.slots);
+                std::fprintf(stderr, "block %zu, slot %zu, field %zu: %d settled, %d unsettled\n", row / slots,
+                             row % slots, i % kFields, program.cells[i], program3.cells[i]);
+            }
+            check(program3.cells[i] == program.cells[i]);
+        }
         checkSameWarnings(unsettled);
     }
     if (result != 0) {
